When a settings file cannot do its job, the program gives no hint of it. A stored value that is not a usable 16-bit number gives the same result as a missing key, and a failed write returns a bare FALSE whether the name was refused, no path was found or the file could not be replaced. Please print a short line on stderr in these cases, saying which section, key or value is concerned and why. Missing keys should stay quiet, the same message should not be printed twice in a row, and return values must not change.

The read side first. In `GetPrivateProfileInt`, `text` is empty when the section or key is not there, and `number` is empty either for that reason or because `parse_int` rejects what the file holds. Both cases meet in `number.value_or(fallback)`, so a normal first run and a mistyped value look the same to the caller and to the user.

This matters more because of how the function is used. The decoder's settings code reads its keys with -1 as the fallback, and it also writes a default back under the same key. It probably does so when -1 comes back, which would replace the mistyped text with the default. The moment of the read is then the last chance to say what the file contained.

The write side has the same weakness with more causes behind it. `WritePrivateProfileString` returns FALSE for a section or key name that the format cannot hold, for a value with a line break, for an empty path, and for a failed `save`. It also fills `error` from `create_directories` and then deliberately ignores it, although that code may be the best explanation for a save that fails a moment later.

I want messages, not new results. The signatures are a C interface with callers that rely on FALSE and on the fallback, so a new error code or an extra parameter is not an option here. Standard error is the natural place: it needs nothing beyond the standard library, and it leaves the buffers and return values alone. A small `report` function with a printf-style format serves all the cases, and the `format` attribute lets the compiler check its arguments.

`report` formats into a fixed buffer of 512 characters instead of building a `std::string`. The name and value checks in `WritePrivateProfileString` run before `detail::guarded` is entered, so an allocation failure there would escape through a C export. With a stack buffer and `vsnprintf` that risk does not arise, and a very long path merely cuts the line. For the same reason I limit section names, key names and values to 40 characters and put the path last.

The text in these messages comes from files and callers, and one reason for refusal is precisely that the text holds a line break. Printed as it is, such text would split the report over two lines. `report` therefore replaces every control character in the finished line with a question mark, which covers all the arguments in one place and does not have to be remembered at each call.

Repetition is the other concern. If the folder is read-only, storing several keys of one section fails several times for one cause. `report` keeps the last line and skips an equal one, and the save messages name the section but not the key, so such a series gives a single line. I prefer this to a set of all past messages, which could grow without limit. The last line needs a mutex of its own, because the refusals are reported before `settings_mutex` is taken.

To say why a name is refused, the checks have to return more than a bool. I turn `storable` and `storable_name` into `text_fault` and `name_fault`, which return a short reason, or a null pointer when the text can be stored. The conditions stay the same: an empty name is still tested before `front` and `back` are used, and the forbidden characters still come from the caller. A helper named `refused` reports the reason, so the three checks at the top of the write stay one line each. A null section or file still returns FALSE without a message, since there is no name to show.

Two inputs show the difference. Take a file with `nr=40000` under `[Decode]`, read with a fallback of -1. Today the call returns -1 and nothing else happens. Afterwards it still returns -1, but stderr shows `settings: [Decode] nr: "40000" is not a 16-bit number, -1 returned` followed by the path in parentheses. If the key is missing, the function returns the fallback before `parse_int` is called, and nothing is printed. Now take a write with the key `" Key"`. It returns FALSE today and will still do so, with a line saying that the key name has a space at an end and was not written to the given file.

For a failed `save` I choose between three explanations. If `complete()` is false, the document was too large to take in and must not be rewritten, so the message says so. Otherwise, if `create_directories` left an error, its text is printed. If neither applies, the message says only that the file could not be replaced, because `save` returns a plain bool and a guess from `errno` would be unreliable. The error is consulted only after the save has failed, so a folder error that turns out to be harmless causes no noise and no new failure. The comment that says the error is not looked at has to change with this.

One case remains silent: an exception caught by `detail::guarded` still becomes the failure value with no message. That is mostly running out of memory, and reporting it would mean changing the guard itself, which other exports probably share. I leave that alone.

A test should capture stderr around the calls. It should check that an out-of-range number returns the fallback and prints one line with the section, key and value, that a missing key prints nothing, and that two identical reads in a row print one line. A refused value containing a newline should give exactly one line with a question mark in it. The existing checks on return values should pass unchanged, since none of the results differ.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/guard.h"
@@ -14,6 +17,25 @@
 
 namespace hl::platform {
 namespace {
+
+// Writes one line to stderr, cut to the buffer. Control characters become '?', so that text from a
+// file or a caller cannot break the line, and a message equal to the last one is not repeated.
+// Nothing is allocated, so it can be called outside detail::guarded.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...) {
+    static std::mutex mutex;
+    static char last[512] = "";
+    char line[sizeof last] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    for (char *at = line; *at != '\0'; ++at)
+        if (static_cast<unsigned char>(*at) < 0x20 || *at == 0x7F) *at = '?';
+    std::lock_guard lock(mutex);
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof last);
+    std::fprintf(stderr, "settings: %s\n", line);
+}
 
 // Held across a whole load and save, so that two writers in this process cannot each load the old
 // file and lose the other's change. It does not bind other processes.
@@ -35,17 +57,28 @@
 }
 
 // Text that would split into more lines, or be read back as something else,
-// cannot be stored.
-bool storable(std::string_view text, std::string_view forbidden) {
-    return text.find_first_of("\r\n") == std::string_view::npos &&
-           text.find_first_of(forbidden) == std::string_view::npos;
+// cannot be stored. Gives the reason, or nullptr when the text is fine.
+const char *text_fault(std::string_view text, std::string_view forbidden) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return "holds a line break";
+    if (text.find_first_of(forbidden) != std::string_view::npos) return "holds a reserved character";
+    return nullptr;
 }
 
 // The test for an empty name comes first because front and back need a character. Spaces inside a
 // name are accepted, at either end not: "My Key" passes, " Key" does not.
-bool storable_name(std::string_view name, std::string_view forbidden) {
-    return !name.empty() && storable(name, forbidden) && name.front() != ';' && name.front() != '#' &&
-           name.front() != ' ' && name.back() != ' ';
+const char *name_fault(std::string_view name, std::string_view forbidden) {
+    if (name.empty()) return "is empty";
+    if (const char *fault = text_fault(name, forbidden); fault != nullptr) return fault;
+    if (name.front() == ';' || name.front() == '#') return "starts with a comment sign";
+    if (name.front() == ' ' || name.back() == ' ') return "has a space at an end";
+    return nullptr;
+}
+
+// Reports a fault found by the two functions above; false when there is none.
+bool refused(const char *what, const char *text, const char *fault, const char *file) {
+    if (fault == nullptr) return false;
+    report("%s \"%.40s\" %s, not written to %s", what, text, fault, file);
+    return true;
 }
 
 // from_chars takes no leading plus, so it is stepped over. Text after the digits is ignored:
@@ -108,7 +141,12 @@
         const auto path = settings_file_path(file);
         if (path.empty()) return fallback;
         const auto text = detail::ini_document::load(path).value(section, key);
-        const auto number = text ? parse_int(*text) : std::nullopt;
+        // A missing key is normal and stays quiet; a value that is there but unusable does not.
+        if (!text) return fallback;
+        const auto number = parse_int(*text);
+        if (!number)
+            report("[%.40s] %.40s: \"%.40s\" is not a 16-bit number, %d returned (%s)", section, key, text->c_str(),
+                   fallback, path.c_str());
         return number.value_or(fallback);
     });
 }
@@ -135,16 +173,20 @@
 // A null key removes the whole section, whatever value holds; a null value removes the one key.
 // Names and value are checked before the file is touched, so a refused call changes nothing.
 BOOL WritePrivateProfileString(const char *section, const char *key, const char *value, const char *file) {
-    if (section == nullptr || file == nullptr || !storable_name(section, "]")) return FALSE;
-    if (key != nullptr && !storable_name(key, "=[")) return FALSE;
-    if (value != nullptr && !storable(value, "")) return FALSE;
+    if (section == nullptr || file == nullptr) return FALSE;
+    if (refused("section name", section, name_fault(section, "]"), file)) return FALSE;
+    if (key != nullptr && refused("key name", key, name_fault(key, "=["), file)) return FALSE;
+    if (value != nullptr && refused("value", value, text_fault(value, ""), file)) return FALSE;
     return detail::guarded<BOOL>(FALSE, [&] {
         std::lock_guard lock(settings_mutex());
         const auto path = settings_file_path(file);
-        if (path.empty()) return FALSE;
+        if (path.empty()) {
+            report("[%.40s] not saved, no usable path for \"%s\"", section, file);
+            return FALSE;
+        }
         std::error_code error;
-        // The first write may come before the folder exists. The error is not looked at here, as a
-        // missing folder makes the save fail.
+        // The first write may come before the folder exists. The error only serves the report below,
+        // as a missing folder makes the save fail.
         std::filesystem::create_directories(path.parent_path(), error);
         auto doc = detail::ini_document::load(path);
         if (key == nullptr)
@@ -153,7 +195,14 @@
             doc.remove_key(section, key);
         else
             doc.set(section, key, value);
-        return doc.save(path) ? TRUE : FALSE;
+        if (doc.save(path)) return TRUE;
+        if (!doc.complete())
+            report("[%.40s] not saved, the file is too large to rewrite (%s)", section, path.c_str());
+        else if (error)
+            report("[%.40s] not saved, folder not created: %s (%s)", section, error.message().c_str(), path.c_str());
+        else
+            report("[%.40s] not saved, the file could not be replaced (%s)", section, path.c_str());
+        return FALSE;
     });
 }
 
